RunThreads does not survive a failure in the work it runs. An exception thrown on a started thread ends the whole process. One thrown on the calling thread ends it too outside Windows, and on Windows it leaves RunThreads while the other threads are still running. The caller should instead receive an exception thrown by the work, with its type and message intact, once all the threads have returned; if several fail, the first one is enough. Running out of memory while starting threads must not abandon running threads either. As on Windows today, the threads may share one work object on every platform.

RunThreads starts count - 1 threads, runs work() on the calling thread as well, and then waits for the others. This holds only as long as work() returns normally. Neither platform's version has a handler around the call, so an exception from the work takes whatever path the language gives it, and that path is bad on every thread involved.

On a started thread, the exception leaves the thread's start function. With std::thread that means std::terminate, and on Windows it escapes ThreadStart, which also ends the process. On the calling thread the two versions differ. Elsewhere than Windows, unwinding destroys a vector of std::thread objects that are still joinable, which is std::terminate again. On Windows the HANDLE vector is simply dropped: nothing waits for the threads or closes their handles, and they keep calling through a pointer to a std::function whose owner may already be gone.

Starting the threads has a smaller gap of the same kind. The std::thread version catches only std::system_error, so a std::bad_alloc from growing the vector or from creating a thread escapes past threads that are already running. On Windows, push_back can throw after _beginthreadex has succeeded, and then that thread's handle is lost. The loop already treats a thread that cannot be started as acceptable, because the remaining threads share the work, and lack of memory deserves the same treatment where it can be given.

I want one rule for both platforms: every thread, including the calling one, runs the work inside a catch-all that keeps the first exception, and RunThreads rethrows it after the last wait. A small class, SharedWork, placed ahead of the platform split can hold the reference to the work, a Mutex and a std::exception_ptr. It uses the tool's own Mutex and Locked rather than std::mutex, because the Windows half deliberately stays with critical sections. The alternative is to make each caller's work catch everything itself. The convert command, which passes its work here, probably does most of that already, but a rule that RunThreads relies on silently is easy to break, and the penalty is losing the process without a proper message.

Take RunThreads(4, work) where the work throws a FileError with the reason "out of memory" on one started thread. Today the process ends there, and the caller's handlers never see the FileError. Under the new code, the other three threads finish their share, the waits complete, and the caller gets that same FileError. If the calling thread is the one that throws, the outcome is identical. With RunThreads(1, work) no thread is started, and the exception reaches the caller just as it does now, only by way of the stored pointer.

A few details need care. A failure does not stop the other threads: they run until their own work returns, which fits the promise that RunThreads comes back when all have returned. Later exceptions are dropped, since only one can be thrown. Reading the stored exception needs no lock, because it happens after every join or WaitForSingleObject. I mark run() noexcept so that even the calling thread cannot leave before the waits.

For the start-up gap, the Windows version reserves the vector before the first _beginthreadex, so a std::bad_alloc can only occur while no thread exists yet, and push_back cannot reallocate afterwards. The std::thread version widens its handler to std::exception and stops starting threads, as it does for std::system_error. One visible difference remains: std::thread receives its own copy of the std::function today, whereas all threads will now call the same object, as they already do on Windows. Work that captures by reference behaves the same; a functor with mutable state of its own would now share it.

A test should run several threads whose work increments an atomic counter and then throws on exactly one of them. It should expect that exception type and message in the caller, and a counter that shows every started thread was waited for. Variants worth pinning down are a throw on the calling thread only, a throw on every thread with exactly one exception arriving, a count of 1, and work that does not throw, where RunThreads returns normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,36 @@
 
 namespace veska::tool {
 
+namespace {
+
+// The work of RunThreads as each of its threads runs it. An exception must
+// not leave a thread's start function (the process would end there), nor
+// the calling thread's share while others still run: the first one is kept,
+// and goes to the caller once all have returned.
+class SharedWork {
+public:
+    explicit SharedWork(const std::function<void()> &work) : work_(work) {}
+    void run() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            Locked locked(mutex_);
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+    // Only for when every thread has returned.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()> &work_;
+    Mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct Mutex::State {
@@ -35,25 +66,27 @@
 void Mutex::unlock() { LeaveCriticalSection(&state_->section); }
 
 namespace {
-unsigned __stdcall ThreadStart(void *work) {
-    (*static_cast<const std::function<void()> *>(work))();
+unsigned __stdcall ThreadStart(void *shared) {
+    static_cast<SharedWork *>(shared)->run();
     return 0;
 }
 }  // namespace
 
 void RunThreads(unsigned count, const std::function<void()> &work) {
+    SharedWork shared(work);
     std::vector<HANDLE> threads;
+    threads.reserve(count);  // memory runs out here or not at all: no handle is lost
     for (unsigned i = 1; i < count; ++i) {
-        const auto handle = _beginthreadex(nullptr, 0, ThreadStart, const_cast<std::function<void()> *>(&work),
-                                           0, nullptr);
+        const auto handle = _beginthreadex(nullptr, 0, ThreadStart, &shared, 0, nullptr);
         if (handle == 0) break;  // the threads there are share the work
         threads.push_back(reinterpret_cast<HANDLE>(handle));
     }
-    work();  // the calling thread is one of them
+    shared.run();  // the calling thread is one of them
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    shared.rethrow();
 }
 
 double MonotonicSeconds() {
@@ -90,16 +123,18 @@
 void Mutex::unlock() { state_->mutex.unlock(); }
 
 void RunThreads(unsigned count, const std::function<void()> &work) {
+    SharedWork shared(work);
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < count; ++i) {
         try {
-            threads.emplace_back(work);
-        } catch (const std::system_error &) {
+            threads.emplace_back([&shared] { shared.run(); });
+        } catch (const std::exception &) {  // no thread to be had, or no memory for one
             break;  // the threads there are share the work
         }
     }
-    work();  // the calling thread is one of them
+    shared.run();  // the calling thread is one of them
     for (std::thread &thread : threads) thread.join();
+    shared.rethrow();
 }
 
 double MonotonicSeconds() {
